An argument whose lambda does not open its text, such as `x or lambda: 0` or `a if b else lambda: c`, is classed as a slice today, although its colon belongs to the lambda. The opposite mistake happens with `lambda x: x:3`, a real slice whose lower bound is a lambda, which is classed as a plain value. Both errors can make overload matching accept or reject the wrong signature. Classify slice text by whether a top-level colon is left over once the lambdas have taken theirs. Colons inside brackets, string literals and comments must not count.

The parser files an argument with a top-level colon as slice text, and leaves `value` as None. `IsLambdaArg` exists to take back the arguments whose colon really belongs to a lambda. It does so by looking at the first six letters of the text and the character after them. That is a test of how the text begins, while the question is which construct owns the colon.

The two questions agree for `lambda x: x` and for `1:2`, but they part as soon as the lambda is an operand. Python accepts a lambda after the `else` of a conditional expression, with no parentheses needed. In `x or lambda: 0` the only colon is the lambda's, yet the text starts with `x`.

Under the present lines, `IsLambdaArg` answers false for `x or lambda: 0`, because `starts_with("lambda")` fails. `IsInvokeArgSlice` then goes on to its next test, finds that `slice_value` is not None, and answers 1. `ResolveInvokeArg` picks `arg->value`, which is None, so it takes the branch that makes an instance of the builtin slice class. The expression itself is never resolved.

The reverse case is `lambda x: x:3`. In Python's grammar the lambda's body ends at the second colon, so this is a slice from a lambda to 3. The present test sees `lambda` followed by a space, answers true, and `IsInvokeArgSlice` returns 0. `ResolveInvokeArg` then hands the whole text, `:3` included, to the engine as if it were one expression.

Both mistakes matter because `SliceArgsMatch` classifies each hinted argument with this answer. A parameter hinted as a slice and one hinted as something else are told apart by it, so a wrong answer can rule out the right overload or keep the wrong one.

The rule I want is small: read the text from left to right, count one pending lambda for each `lambda` keyword, and let each top-level colon settle one. A colon that arrives when no lambda is pending is the slice's own. If the text ends without such a colon and at least one lambda was seen, the text is a value. This also handles a lambda in another lambda's default, as in `lambda f=lambda: 0: f`, where two keywords meet two colons.

A cheaper fix would be to search the text for `lambda` anywhere, but that would turn `1:lambda: 0` into a value, although its first colon separates the bounds. With the counting rule, that first colon finds nothing pending and the text stays a slice, as it is today. Checking for `or` or `else` before the keyword would only list some of the places where a lambda may stand, and it would still miss `lambda x: x:3`.

Counting colons brings an obligation that the prefix test never had. Today `lambda s=":": s` and `lambda d={1: 2}: d` pass as lambdas because nothing past the seventh character is read. Once I count, the colon in the string or in the dict display would look like an extra one and break arguments that work now. So the scan has to step over string literals and track bracket depth. It must skip comments too, since an argument can span lines and `lambda x: x  # a: b` should keep its answer.

For strings I need to tell a triple quote from a single one, because `"""a":b"""` contains a quote that does not close it. A backslash hides the next character, and that is also right for raw strings, where `\"` does not end the literal. An unclosed literal runs to the end of the text. Prefix letters such as `r` or `f` are read as an ordinary word just before the quote, so they need no special treatment.

Words have to be read whole, so that `lambdas:3` and `my_lambda:3` stay slices. The existing code already decides which characters continue a name, including bytes from 0x80 up and the cast that `isalnum` needs. I keep that rule and move it into a helper of its own, used both to find the start of a word and to find its end. A bare `lambda` with no colon after it still counts as a value, as the present code has it.

The name `IsLambdaArg` stops fitting, because `x or lambda: 0` is not a lambda but a value that contains one. I rename it to `HoldsLambdaValue` and change both places that call it. They should go on sharing one predicate: if the classification and the resolution disagreed, an argument could be called a value and still be resolved as a slice instance. The comments that explain the old cases need the new ones as well.

With the new lines, `x or lambda: 0` reads the words `x` and `or`, then `lambda` raises the pending count to 1, and the colon brings it back to 0. The scan ends having seen a lambda, so `IsInvokeArgSlice` returns 0 and `ResolveInvokeArg` takes `slice_value` as the value. For `lambda x: x:3` the first colon brings the count to 0 and the second to -1, so the scan answers false, the classification is 1 and the argument becomes a slice instance. For `1:2` the scan stops at its first colon.

One consequence is visible to callers. Resolving `x or lambda: 0` now goes through the value branch, which refuses a `ctx` of None, whereas the slice branch does not begin with that test. This is how other values are already treated, and matching probably always has a context to pass. What the engine infers for such an expression is its own affair; I only make sure it is asked. An assignment expression's `:=` gets no rule of its own, so `y := lambda: 0` is still taken as slice text.

Tests should pin `_IsInvokeArgSlice` at False for `x or lambda: 0`, `a if b else lambda: c`, `lambda f=lambda: 0: f`, `lambda d={1: 2}: d` and `lambda s=":": s`. They should pin True for `1:2`, `lambdas:3`, `1:lambda: 0`, `(lambda: 0):3` and `lambda x: x:3`. A case through `SliceArgsMatch`, with one overload hinted as a slice and one hinted otherwise, would show that the choice follows. It is also worth checking that `_ResolveInvokeArg` gives the slice instance for `lambda x: x:3`, since that argument changes branch.

@@ -1,7 +1,10 @@
 // _CCallableMatchData: the state of matching one call against the overloads
 // of a group: its parsed arguments, what each argument resolves to, and one
 // per-overload state for each overload tried.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "duderuro/applyreason/matchops.h"
 
@@ -11,8 +14,10 @@
 // argument is resolved on first request and the resulting set is kept in a dict keyed by the
 // argument record; per-overload records are made on demand and kept in the same way.
 // SliceArgsMatch joins the two: it takes an overload's record, asks it for parameter and argument
-// pairs, and classifies each hinted argument, which may in turn resolve it. Init has to succeed
-// first, because it creates the dicts these methods check for.
+// pairs, and classifies each hinted argument, which may in turn resolve it. An argument kept as
+// slice text is a slice unless lambdas account for its top-level colons; classifying and resolving
+// share that test, so they agree on what the argument is. Init has to succeed first, because it
+// creates the dicts these methods check for.
 PyTypeObject* gCallableMatchDataType = nullptr;
 
 namespace {
@@ -68,18 +73,78 @@
   return static_cast<bool>(Ref::steal(deducer::Imports::ReplaceTypingConstructs(engine, resolved, ctx)));
 }
 
-// A call argument's top-level colon belongs to a lambda: the parser files
-// `lambda x: ...` as the argument's slice text, which is then its value.
-bool IsLambdaArg(const ArgTextT* arg) {
-  if (arg->value != Py_None) return false;
-  const std::string_view text = StrText(arg->slice_value);
-  if (!text.starts_with("lambda")) return false;
-  // The character after the six letters decides: `lambda: 0` gives ':' and `lambda x: x` gives a
-  // space, so both are lambdas, while `lambdas:3` gives 's' and stays a slice. Bytes from 0x80 up
-  // belong to a non-ASCII identifier and count as part of a name. The cast matters because isalnum
-  // is undefined for negative char values.
-  const char next = text.size() > 6 ? text[6] : ' ';
-  return !(std::isalnum(static_cast<unsigned char>(next)) || next == '_' || static_cast<unsigned char>(next) >= 0x80);
+// Whether `c` can stand in a name or a number. Bytes from 0x80 up belong to a non-ASCII identifier
+// and count as part of a name. The cast matters because isalnum is undefined for negative char
+// values.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The position after the string literal whose opening quote is at `at`; the end of the text when
+// the literal is not closed. A backslash hides the character after it, in raw strings too.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool triple = at + 2 < text.size() && text[at + 1] == quote && text[at + 2] == quote;
+  const std::string_view close = text.substr(at, triple ? 3 : 1);
+  std::size_t i = at + close.size();
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;
+    } else if (text.substr(i).starts_with(close)) {
+      return i + close.size();
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// True when `text` has a top-level lambda and each top-level colon belongs to one. Colons inside
+// brackets, strings and comments are not top-level.
+bool LambdasTakeColons(std::string_view text) {
+  bool any_lambda = false;
+  int pending = 0;  // lambdas whose colon is still to come
+  int depth = 0;    // brackets open at this position
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (IsWordChar(c)) {
+      // Words are read whole, so `lambdas:3` has no lambda and stays a slice.
+      const std::size_t start = i;
+      while (i < text.size() && IsWordChar(text[i])) ++i;
+      if (depth == 0 && text.substr(start, i - start) == "lambda") {
+        any_lambda = true;
+        ++pending;
+      }
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ':' && depth == 0 && --pending < 0) {
+      // No lambda waits for this colon, so it separates the bounds of a slice.
+      return false;
+    }
+    ++i;
+  }
+  return any_lambda;
+}
+
+// The parser files an argument with a top-level colon as slice text. When the
+// colons belong to lambdas, as in `lambda x: x` or `x or lambda: 0`, that
+// text is the argument's value.
+bool HoldsLambdaValue(const ArgTextT* arg) {
+  return arg->value == Py_None && LambdasTakeColons(StrText(arg->slice_value));
 }
 
 // Gives a new reference to the record kept for `overload`. When there is none, `create` false
@@ -118,7 +183,7 @@
   if (!front) return nullptr;
   const Ref hold_front = Ref::borrow(self->fCallableSupport);
   const auto* arg = reinterpret_cast<ArgTextT*>(invoke_arg);
-  PyObject* value = IsLambdaArg(arg) ? arg->slice_value : arg->value;
+  PyObject* value = HoldsLambdaValue(arg) ? arg->slice_value : arg->value;
   Ref result;
   if (value != Py_None) {
     if (ctx == Py_None) return kit::NoneHasNo("fWholeExpr"), nullptr;
@@ -131,9 +196,9 @@
     if (!expr || !(result = Ref::steal(ResolveTerm(front, expr.get(), ctx)))) return nullptr;
     if (!ReplaceHintRecords(front, result.get(), ctx)) return nullptr;
   } else {
-    // With no value text, as for `1:2`, the argument becomes an instance of the builtin slice
-    // class and its bounds are not examined. If the builtins have no location, the set stays
-    // empty, and that empty set is cached too.
+    // With no value text, as for `1:2` or `lambda x: x:3`, the argument becomes an instance of the
+    // builtin slice class and its bounds are not examined. If the builtins have no location, the
+    // set stays empty, and that empty set is cached too.
     MemoT* memo = MemoFor(front, "GetBuiltinLoc");
     if (!memo) return nullptr;
     const Ref hold_memo = Ref::borrow(front->fLocCache);
@@ -159,9 +224,9 @@
   if (!CheckArg(invoke_arg, gArgTextInfoType, "invoke_arg")) return -1;
   if (invoke_arg == Py_None) return kit::NoneHasNo("slice_value"), -1;
   auto* arg = reinterpret_cast<ArgTextT*>(invoke_arg);
-  // Has to precede the slice_value test: `lambda x: x` is also stored as slice text and would
-  // otherwise count as a slice.
-  if (IsLambdaArg(arg)) return 0;
+  // Has to precede the slice_value test: `lambda x: x` and `x or lambda: 0` are also stored as
+  // slice text and would otherwise count as slices.
+  if (HoldsLambdaValue(arg)) return 0;
   if (arg->slice_value != Py_None) return 1;
   if (arg->value == Py_None) return 0;
   const int token = gQuickpath.api.GetTokenType(arg->value, nullptr);
